In the order window's multiple closing frame, each order has to be ticked by hand, and the frame never says how many are ticked. When nearly the whole list is to be closed, that means many clicks, and a missed or unwanted tick is easy to overlook before "Clôturer la sélection". Please offer "Tout cocher" and "Tout décocher" in the frame, and show beside its title how many orders are ticked out of how many listed. The count must be right when the frame opens, after a single tick and after either button. Closing itself must work as it does now.

The frame built by construireClotureMultiple has a title, the grid DBG_OF_NonClot and two buttons, one that closes the selection and one that cancels. The choice of orders rests entirely on the tick column, Colonne_Selection. Nothing in the button row acts on several ticks at once, and nothing reports how many are set.

That suits a user who closes two or three orders, but not one who closes most of a long list. With 12 orders listed and 10 to close, the user ticks 10 cells one after another. If one is missed, 9 orders go to the run, and the frame shows no figure that would reveal it.

The starting state comes from Cloture_Mult. It locks the whole grid, opens only the tick column, then shows the frame. So the user can change nothing but ticks, and an action on the whole list only has to write that one column. Two buttons cover the need: one ticks every row, for a list to be closed with few exceptions, and the other clears every row, to start the choice again.

A single button that inverts the ticks would take less room, but its effect depends on what is already ticked, which is hard to check by eye on a long list. Ticking everything in advance when the frame opens would be worse. It would change what "Clôturer la sélection" does for someone who has chosen nothing yet, and closing an order is not something to propose by default. The list therefore still opens with the ticks that the query's rows give, which should be none, since the tick column has no field name.

The count belongs beside the title, in the form "Sélection : 10 sur 12". Both figures matter: the first tells what the run will take, and the second tells whether the list is fully covered. I pass the sentence through shell::TRAD, like the text of the progress window, so that it can be translated. Whether a translation table needs a new entry for it still has to be checked; I expect an unknown text to come back unchanged.

The window class is declared in a header that I want to leave alone, so the new controls get no members. The two buttons are needed only at the moment they are connected, so I connect them in construireClotureMultiple, where their pointers are at hand. The label is needed later, when the frame opens and when a tick changes. I give it an object name, held in one constant, and look it up in the frame by that name. If the label is not found, the function returns without doing anything, because a missing count must not stop a closing.

Counting means reading the tick of each row, which Cloture_Mult_OK already does when it collects the order numbers. I want one definition of a ticked row, so Ligne_Cochee takes over that read and serves the count, the two buttons and the closing loop. The expression is still cell(Colonne_Selection, row).toBool(), so the closing collects the same orders for the same ticks.

For the two buttons I write the cells with GridModel::setCell. It is the program's access to a cell, and the model documents that it leaves no changed mark. That matters because a tick must never count as a change waiting to be saved. Using editText would simulate the user's typing and mark each row changed, and those marks would then have to be cleared again. Rows that already hold the wanted state are skipped, so a second click on the same button writes nothing.

The consequence is that GridView::change, which reports what the user changes, should not fire for those writes. The count is therefore refreshed explicitly after a button has done its work. For a single tick, the existing handler of change is the right place: it already runs at each user change to clear the mark of the row, and it can refresh the count straight after.

One edge case is a tick still held by a cell editor when a button is clicked. If it reached its cell after the loop, it could reverse one of the ticks just set. Coche_Tout therefore calls commitEditor before it touches the rows. The return value is ignored, since the tick column is the only one open and there is no typed text to refuse.

The count has to be refreshed before the frame is shown, so that the user never sees the figures of an earlier opening. With 12 orders and no tick, the present frame shows only its title and buttons above the grid. With the new lines the label reads "Sélection : 0 sur 12". "Tout cocher" makes it "Sélection : 12 sur 12", and unticking two rows brings it to "Sélection : 10 sur 12". "Clôturer la sélection" then collects those 10 numbers, exactly as if they had been ticked singly. On the same list, "Tout décocher" brings the label back to "Sélection : 0 sur 12".

The cost is one pass over the rows for each tick. That should be cheap, because the rows are probably all in memory by the time the frame is shown; if they were not, the total could be short, so the reading of the whole list before that point is worth confirming. Keeping a running counter would avoid the pass, but it would have to be kept right across a new binding, both buttons and single ticks. Counting afresh cannot drift. After either button the focus goes back to the grid, so that the user can go on unticking exceptions from the keyboard.

I leave the closing button enabled when nothing is ticked. The closing procedure is also called directly by the program's tests, and how it answers an empty selection is its own affair. The comment above construireClotureMultiple speaks of two buttons and has to follow, as does the description at the head of the file.

A test should open the frame on a list of several orders and check that the label gives zero out of the number of rows. It should then click "Tout cocher" and check that column 8 holds true on every row, that the label gives the full count and that changeMade() is still false. After a single user edit that clears one tick, the label should drop by one. "Tout décocher" should bring the count to zero, and opening the frame again after ticking everything should show zero as well. A last case should run the closing after "Tout cocher" with one row unticked and check that this order alone is left out.

@@ -1,6 +1,6 @@
 // The order window's multiple closing: a frame of the list tab with every order not
-// closed in full, a tick per order, and the closing of the ticked ones in one run
-// (cloture_multiple.h).
+// closed in full, a tick per order, two buttons that tick or untick the whole list, the count
+// of the ticked orders, and the closing of those in one run (cloture_multiple.h).
 
 #include "orders/forfa.h"
 
@@ -32,11 +32,51 @@
 constexpr int Colonne_Selection = 8;
 const QColor Couleur_Cochee(255, 255, 0);
 
+// The label with the count of the ticked orders is found in the frame by this name: the window
+// has no member for it.
+const QString Nom_Compte = QStringLiteral("CTL_Cloture_Mult_Compte");
+
+// What counts as a ticked row, for the count, the two buttons of the whole list and the closing
+// alike. A cell never ticked is empty and reads as false.
+bool Ligne_Cochee(const GridModel *g, int row)
+{
+    return g->cell(Colonne_Selection, row).toBool();
+}
+
+// Shows how many orders are ticked out of those listed. Counted afresh each time rather than kept
+// up to date, so that it cannot drift from the ticks.
+void Affiche_Compte(const QFrame *cadre, const GridModel *g)
+{
+    auto *compte = cadre->findChild<QLabel *>(Nom_Compte);
+    if (!compte)
+        return;
+    const int total = g->rowCount();
+    int coches = 0;
+    for (int r = 1; r <= total; ++r)
+        if (Ligne_Cochee(g, r))
+            ++coches;
+    const QString modele = shell::TRAD("Sélection : %1 sur %2");
+    compte->setText(modele.arg(coches).arg(total));
+}
+
+// Ticks or unticks every order of the list. setCell leaves no changed mark, and the grid reports
+// no change for it: the caller refreshes the count.
+void Coche_Tout(GridView *grille, bool coche)
+{
+    // A tick still held by the cell editor goes to its cell first; written after the loop, it
+    // could reverse one of those set here.
+    grille->commitEditor();
+    GridModel *g = grille->grid();
+    for (int r = 1; r <= g->rowCount(); ++r)
+        if (Ligne_Cochee(g, r) != coche)
+            g->setCell(Colonne_Selection, r, coche);
+}
+
 } // namespace
 
-// Builds the frame hidden, with its grid and two buttons; Cloture_Mult fills and shows it. The
-// decimals of the quantity column are read from m_stock at this point, so a later change of that
-// setting does not reach the column.
+// Builds the frame hidden, with its grid, its four buttons and the count of the ticked orders;
+// Cloture_Mult fills and shows it. The decimals of the quantity column are read from m_stock at
+// this point, so a later change of that setting does not reach the column.
 QWidget *FORFA::construireClotureMultiple(QWidget *parent)
 {
     FRM_Cloture_Mult = new QFrame(parent);
@@ -65,9 +105,30 @@
         forms::Bouton(FRM_Cloture_Mult, QStringLiteral("CMD_Cloture_Mult_OK"), QStringLiteral("Clôturer la sélection"));
     CMD_Cloture_Mult_Annul =
         forms::Bouton(FRM_Cloture_Mult, QStringLiteral("CMD_Cloture_Mult_Annul"), QStringLiteral("Annuler"));
+    QPushButton *toutCocher =
+        forms::Bouton(FRM_Cloture_Mult, QStringLiteral("CMD_Cloture_Mult_Tout"), QStringLiteral("Tout cocher"));
+    QPushButton *toutDecocher =
+        forms::Bouton(FRM_Cloture_Mult, QStringLiteral("CMD_Cloture_Mult_Rien"), QStringLiteral("Tout décocher"));
+    // The window has no member for these two buttons, so they are connected here, where they are
+    // at hand, and not in connecterClotureMultiple.
+    const auto cocheListe = [this](bool coche) {
+        Coche_Tout(DBG_OF_NonClot, coche);
+        Affiche_Compte(FRM_Cloture_Mult, DBG_OF_NonClot->grid());
+        // Back to the list, where the exceptions are ticked or unticked one by one.
+        DBG_OF_NonClot->setFocus();
+    };
+    connect(toutCocher, &QPushButton::clicked, this, [cocheListe] { cocheListe(true); });
+    connect(toutDecocher, &QPushButton::clicked, this, [cocheListe] { cocheListe(false); });
+    // Left empty here: Cloture_Mult writes the count before it shows the frame.
+    auto *compte = new QLabel(FRM_Cloture_Mult);
+    compte->setObjectName(Nom_Compte);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(titre);
+    boutons->addSpacing(12);
+    boutons->addWidget(compte);
     boutons->addStretch(1);
+    boutons->addWidget(toutCocher);
+    boutons->addWidget(toutDecocher);
     boutons->addWidget(CMD_Cloture_Mult_OK);
     boutons->addWidget(CMD_Cloture_Mult_Annul);
     auto *layout = new QVBoxLayout(FRM_Cloture_Mult);
@@ -93,9 +154,11 @@
             DBG_OF_NonClot->setChangeMade(false);
     });
     // The mark of the row is separate from the grid's own change flag and has to be cleared as
-    // well.
-    connect(DBG_OF_NonClot, &GridView::change, this,
-            [this](int, int row) { DBG_OF_NonClot->grid()->setRowChanged(row, false); });
+    // well. The tick column is the one the user can change, so the count follows here.
+    connect(DBG_OF_NonClot, &GridView::change, this, [this](int, int row) {
+        DBG_OF_NonClot->grid()->setRowChanged(row, false);
+        Affiche_Compte(FRM_Cloture_Mult, DBG_OF_NonClot->grid());
+    });
 }
 
 // Runs the query again at each opening, so the list is fresh and ticks left from an earlier
@@ -120,6 +183,8 @@
         DBG_OF_NonClot->setLock(-1, -1, true);
         DBG_OF_NonClot->setLock(Colonne_Selection, -1, false);
         DBG_OF_NonClot->setChangeMade(false);
+        // Written before the frame shows, so that the count of an earlier opening is never seen.
+        Affiche_Compte(FRM_Cloture_Mult, DBG_OF_NonClot->grid());
         FRM_Cloture_Mult->show();
         FRM_Cloture_Mult->raise();
         DBG_OF_NonClot->setFocus();
@@ -147,7 +212,7 @@
             g->setBackColor(c, row, cochee ? Couleur_Cochee : QColor(Qt::white));
     };
     for (int r = 1; r <= g->rowCount(); ++r) {
-        const bool cochee = g->cell(Colonne_Selection, r).toBool();
+        const bool cochee = Ligne_Cochee(g, r);
         peindre(r, cochee);
         // Trimmed here as in the comparison of the callback below, otherwise the row of an order
         // would not be found.
